Reading the control block back from the simulated unit returns only zeros, even after settings were written to it. A control read should return the stored bytes from the requested address, with zeros past the block's end, so tests can verify what the unit holds.

In BulkIn, any read whose command is not kCmdSampleMemory, and which the status branch has not already answered, gets n zero bytes and succeeds. A kCmdControl read falls into that case, although the unit keeps a 96-byte control area in m_control and decodes its captures from it. The host therefore gets a successful answer that says nothing about the settings, and a test that wants to check a control write has to infer it from how the capture behaves.

I answer kCmdControl in its own branch, ahead of the zero-filling one. The read address is an offset into m_control, which is probably how control writes use their address as well, so a write and a read at the same address should match. I considered failing a read that runs past the block, but such reads succeed today with the full n bytes. Clearing the buffer first and then copying the stored part keeps that length and success result. Commands other than control, status and sample memory still read as zeros.

Suppose the control area starts with 0x01 and the host reads 16 bytes at address 0. Today it gets sixteen zeros; with the new branch the first byte is 0x01 and the other fifteen are whatever the area stores. A 16-byte read at address 90 returns the last 6 stored bytes followed by 10 zeros. At address 96 or above nothing is copied, and the check on m_readAddress also keeps the subtraction from wrapping around.

A test should write a recognisable pattern, read it back at address 0 and at an inner offset, and then cover a read that crosses the end and one that starts beyond it. It should also read an unused command and still expect zeros. The comment at the top of the file names only a status block or sample memory as Bulk-IN answers, so it has to mention the control block too. Whether a real unit answers control reads the same way still has to be checked.

@@ -2,9 +2,9 @@
  * Simulates one unit, with every entry point locking the unit's mutex. Control requests load and
  * check an FPGA bit stream or reset the unit. Bulk-OUT packets carry read and write commands, and
  * write data may continue in later packets. Bulk-IN answers the one pending read with a status
- * block or sample memory. Samples are not stored: Advance counts the records the plan has
- * produced, capped by the ring's free space, and FillSamples regenerates them from the record
- * index. Segments map ring positions to record indexes, which jump after an overflow.
+ * block, the control block or sample memory. Samples are not stored: Advance counts the records
+ * the plan has produced, capped by the ring's free space, and FillSamples regenerates them from
+ * the record index. Segments map ring positions to record indexes, which jump after an overflow.
  */
 #include "qvusb/qvusb_lib/SimUnit.h"
 
@@ -356,6 +356,17 @@
         length = 12;
         return true;
     }
+    // A control read returns the stored control block from the read address on; bytes past its end
+    // read as zeros.
+    if (m_readCommand == kCmdControl) {
+        std::memset(buffer, 0, n);
+        if (m_readAddress < sizeof(m_control)) {
+            const uint32_t stored = std::min<uint32_t>(n, sizeof(m_control) - m_readAddress);
+            std::memcpy(buffer, m_control + m_readAddress, stored);
+        }
+        length = n;
+        return true;
+    }
     // Reads of any other command return zeros.
     if (m_readCommand != kCmdSampleMemory) {
         std::memset(buffer, 0, n);
